In CircleFriendsHeadView the difference between recommended users and related users is spread over separate type checks in the constructor, `setShowTopViewContainer` and `cellSize`. The row height, the cell size and the registered cell class must agree, yet they are chosen independently and only comments tie them together, so changing a layout means finding every check. Please bring what distinguishes the layouts into one place that construction, collapsing and cell sizing all follow. Frames, cell classes, the follow button and the second title row must stay as they are, also for an unrecognised type.

The layout type is an `int` that this class interprets again each time it needs something from it. The constructor compares it to work out the open height, compares it to build either the second title row or the follow button, and compares it a third time to register a cell class. `setShowTopViewContainer` then has its own chain of comparisons, and `cellSize` has a switch. That makes five separate decisions about the same number.

The decisions are not independent, and that is the real weakness. The constructor takes the row's height from `UserButtonCell::defaultCellHeight()` or `UserButtonAttentionCell::defaultCellHeight()`, the registration names one of the same two classes, and `cellSize` names them once more. The comments say that the registered class has to match the layout type, and that the heights must change together. If someone gives one layout another cell class and misses one of the three places, the file still compiles, but the row gets a height that does not fit its cells, or cells of the wrong class.

I want one description per layout type, and code that asks the description for what it needs. `HeadLayout` is a small struct in the anonymous namespace, and `headLayout()` fills it in from the type number. It records whether the type is known, whether there is a follow button, whether there is a second title row, how much of the strip's height lies outside the user part, the cell size, and a function that registers the cell class.

The cell size and the registration come from a single member template, `useCell`. A layout names its cell class once there, and the template takes the width, the height and the registration from that name. This is what replaces the comments about keeping things in step: the row's frame uses `cellSize.height()`, and `cellSize()` returns the same field, so the two have no separate source that could drift.

I considered subclasses for the two layouts, which would be the usual object-oriented answer. However, owners construct `CircleFriendsHeadView` directly with a type number, and the class declaration would have to change as well. Storing the description as a data member also needs a change to the declaration. A file-local value computed on demand avoids both, and its cost is a switch and a few metric calls.

I also do not keep the descriptions in a static table. The cell sizes come from static functions that the present code calls at the moment of use, and they probably depend on the device idiom. A table filled once would freeze the first answer, which matters if the idiom changes, as it may between test cases. Calling `headLayout()` each time keeps the moment of evaluation where it is now.

The height arithmetic becomes simpler once `heightBelowUsers` exists. It is 0 for recommended users and `kTitleHeight`, which is 52, for related users. The open height of the user part is the frame's height minus that value. The height of the strip is always the current height of the user part plus that value, whether it is open or collapsed, so the separate formulas for the two types in `setShowTopViewContainer` turn into one.

Take related users with a frame 200 high. The present lines store 200 minus 52, so 148; opening sets the strip to 148 plus 52, which is 200, and collapsing sets it to 52. Under the new lines the stored height is again 148. Opening gives `top.height()` 148 plus 52, and collapsing gives 0 plus 52, so the results are 200 and 52 as before.

Take recommended users with the same frame. The present lines keep all 200 for the user part and switch the strip between 200 and 0. With `heightBelowUsers` at 0, the new lines store 200, and the strip is 200 plus 0 when open and 0 plus 0 when collapsed. No special case is left for this type.

The second title row needs a little care. Today it moves to `top.bottom()` when the strip opens and to 0 when it collapses. The top container is created at y 0, and `top` already has height 0 when the strip is collapsed, so `top.bottom()` is 0 in that case too. I can therefore use `top.bottom()` in both directions: 148 when open and 0 when collapsed in the example above.

A type number outside the enum is the case that a rewrite like this could easily break. At present it loses 52 from the open height, gets an empty row frame, registers `UserButtonCell`, answers `QSizeF()` as the cell size, and leaves the strip's frame alone. I make exactly these the defaults of `HeadLayout`: `heightBelowUsers` starts at `kTitleHeight`, the registration starts with `UserButtonCell`, the size stays unset and `known` is false. `makeUserRow` gives such a type an empty frame, and `setShowTopViewContainer` returns early after resizing the top part, as it does now.

Building the collection view moves into `makeUserRow`, because its frame and its cell class both come from the description. The scroll direction, spacings, insets, clear background and hidden indicators keep their present values. Setting the data source and the delegate stays in the constructor, since both are the object itself, and the row is still added to the top container after that. The button and the second title row become two independent conditions, which no current type satisfies together.

For callers there should be nothing to notice. The home timeline opens the strip depending on whether its users are empty, and an existing test compares the collapsed related strip with `CircleFriendsHeadView::titleHeight()`; both rest on the heights worked through above. The constructor's signature, the public accessors and the cell identifier keep their form.

A test should pin the agreement itself. For both types it should check that the row's frame height equals the height from `sizeForItem`, and that the dequeued cell is a `UserButtonAttentionCell` only for recommended users. It should also open and collapse each strip twice from a frame 200 high and expect 200 and 0 for recommended users, and 200 and 52 for related users, with the second title at y 148 and then 0. A last case with an unrecognised number, such as 7, should expect an unchanged strip frame and an invalid cell size, because those defaults are the part that is easiest to lose later.

@@ -3,7 +3,8 @@
  * the owner opens it. The layout type decides the rest: a follow button in the title row, or a
  * second title row under the cells. The owner passes in the users, and the collection view then
  * asks this object for the count, cells and sizes, answered from the stored users and the layout
- * type. Taps go to the delegate, which the cells share.
+ * type. What differs between the layout types is described once, in headLayout(). Taps go to the
+ * delegate, which the cells share.
  */
 #include "community/people/CircleFriendsHeadView.h"
 
@@ -33,6 +34,72 @@
     return QColor(level, level, level);
 }
 
+template <class Cell>
+void registerCell(platform::CollectionView* row) {
+    row->registerCellClass<Cell>(QString::fromLatin1(CircleFriendsHeadView::kCellIdentifier));
+}
+
+// What one layout type looks like. The defaults are the answers for a type number that is neither
+// of the two in HeadViewType.
+struct HeadLayout {
+    // The strip follows the user part's height only for a known type.
+    bool known = false;
+    bool hasFollowButton = false;
+    bool hasBottomTitle = false;
+    // The part of the strip's height that the users do not get; it stays when they collapse.
+    qreal heightBelowUsers = kTitleHeight;
+    // Invalid until a cell class is chosen.
+    QSizeF cellSize;
+    void (*registerRowCell)(platform::CollectionView*) = &registerCell<UserButtonCell>;
+
+    // The size and the registration come from one class name, so they always belong together.
+    template <class Cell>
+    void useCell() {
+        cellSize = QSizeF(Cell::defaultCellWidth(), Cell::defaultCellHeight());
+        registerRowCell = &registerCell<Cell>;
+    }
+};
+
+HeadLayout headLayout(int headViewType) {
+    HeadLayout layout;
+    switch (headViewType) {
+    case CircleFriendsHeadView::RecommendUsers:
+        layout.known = true;
+        layout.hasFollowButton = true;
+        layout.heightBelowUsers = 0;
+        layout.useCell<UserButtonAttentionCell>();
+        break;
+    case CircleFriendsHeadView::RelatedUsers:
+        layout.known = true;
+        layout.hasBottomTitle = true;
+        layout.useCell<UserButtonCell>();
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The row of cells, without data source and delegate. It becomes a child of the top container, so
+// its y counts from the container's top: the title row plus two cell intervals.
+platform::CollectionView* makeUserRow(const HeadLayout& layout, qreal width) {
+    const qreal m = QEBConstants::singleCellHorizontalMargin();
+    auto* flow = new platform::FlowLayout();
+    flow->setScrollDirection(platform::FlowLayout::ScrollDirection::Horizontal);
+    flow->setMinimumInteritemSpacing(m);
+    flow->setMinimumLineSpacing(0);
+    flow->setSectionInset(platform::EdgeInsets(0, m, 0, m));
+    const qreal rowY = kTitleHeight + 2 * QEBConstants::cellInterval();
+    const QRectF rowFrame =
+        layout.known ? QRectF(0, rowY, width, layout.cellSize.height()) : QRectF();
+    auto* row = new platform::CollectionView(rowFrame, flow);
+    row->setBackgroundColor(Qt::transparent);
+    row->setShowsHorizontalScrollIndicator(false);
+    row->setShowsVerticalScrollIndicator(false);
+    layout.registerRowCell(row);
+    return row;
+}
+
 } // namespace
 
 CircleFriendsHeadView::CircleFriendsHeadView(const QRectF& frame, const QString& topTitle,
@@ -42,11 +109,11 @@
     const qreal w = frame.width();
     const qreal m = QEBConstants::singleCellHorizontalMargin();
     setBackgroundColor(grey(kBackgroundGrey));
+    const HeadLayout layout = headLayout(headViewType_);
     // The open height is kept because collapsing sets the container's own height to 0. Related
     // users give up 52 to the second title row: a frame 200 high leaves 148 for the user part,
     // while recommended users keep all 200.
-    topViewContainerHeight_ =
-        headViewType_ == RecommendUsers ? frame.height() : frame.height() - kTitleHeight;
+    topViewContainerHeight_ = frame.height() - layout.heightBelowUsers;
 
     topViewContainer_ = new platform::View(QRectF(0, 0, w, topViewContainerHeight_));
     topViewContainer_->setBackgroundColor(Qt::transparent);
@@ -56,11 +123,7 @@
     topLineView_ = line(w);
     topViewContainer_->addSubview(topLineView_);
 
-    // The cell row is a child of the top container, so this y counts from the container's top: the
-    // title row plus two cell intervals.
-    const qreal rowY = kTitleHeight + 2 * QEBConstants::cellInterval();
-    QRectF rowFrame;
-    if (headViewType_ == RelatedUsers) {
+    if (layout.hasBottomTitle) {
         bottomViewContainer_ = new platform::View(
             QRectF(topViewContainer_->frame().left(), topViewContainer_->frame().bottom(),
                    topViewContainer_->frame().width(), kTitleHeight));
@@ -69,8 +132,8 @@
         bottomLineView_ = line(w);
         bottomViewContainer_->addSubview(bottomLineView_);
         addSubview(bottomViewContainer_);
-        rowFrame = QRectF(0, rowY, w, UserButtonCell::defaultCellHeight());
-    } else if (headViewType_ == RecommendUsers) {
+    }
+    if (layout.hasFollowButton) {
         aKeyAttentionBtn_ = new platform::Button(
             platform::Button::Type::System,
             QRectF(w - m - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
@@ -91,38 +154,22 @@
             platform::Control::TouchUpInside);
         topViewContainer_->addSubview(aKeyAttentionBtn_);
         // The notification reports only later theme changes, so the first tint has to be applied
-        // by hand. Just this layout registers, as the other has no button to tint.
+        // by hand. A layout without the button does not register, as it has nothing to tint.
         applyTint();
         platform::NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(QEBAppThemeColorChangedNotification), nullptr,
             [this](const platform::Notification&) { applyTint(); }, this);
-        rowFrame = QRectF(0, rowY, w, UserButtonAttentionCell::defaultCellHeight());
-    }
-
-    auto* layout = new platform::FlowLayout();
-    layout->setScrollDirection(platform::FlowLayout::ScrollDirection::Horizontal);
-    layout->setMinimumInteritemSpacing(m);
-    layout->setMinimumLineSpacing(0);
-    layout->setSectionInset(platform::EdgeInsets(0, m, 0, m));
-    collectionView_ = new platform::CollectionView(rowFrame, layout);
-    collectionView_->setBackgroundColor(Qt::transparent);
-    collectionView_->setShowsHorizontalScrollIndicator(false);
-    collectionView_->setShowsVerticalScrollIndicator(false);
-    // Both cell classes share one identifier, so the class registered here decides what
-    // cellForItem gets back. It has to match the layout type that also picks the row height and
-    // the cell size.
-    if (headViewType_ == RecommendUsers) {
-        collectionView_->registerCellClass<UserButtonAttentionCell>(
-            QString::fromLatin1(kCellIdentifier));
-    } else {
-        collectionView_->registerCellClass<UserButtonCell>(QString::fromLatin1(kCellIdentifier));
-    }
+    }
+
+    // Both cell classes share one identifier, so the class that the layout registers decides what
+    // cellForItem gets back.
+    collectionView_ = makeUserRow(layout, w);
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     topViewContainer_->addSubview(collectionView_);
 
-    // This must stay last: it resizes the containers created above, and for related users it uses
-    // the bottom container without a null check.
+    // This must stay last: it resizes the containers created above, and for a layout with a second
+    // title row it uses the bottom container without a null check.
     setShowTopViewContainer(false);
 }
 
@@ -177,19 +224,20 @@
     top.setHeight(show ? topViewContainerHeight_ : 0);
     topViewContainer_->setFrame(top);
     topViewContainer_->setHidden(!show);
-    QRectF strip = frame();
-    if (headViewType_ == RecommendUsers) {
-        strip.setHeight(show ? topViewContainerHeight_ : 0);
-    } else if (headViewType_ == RelatedUsers) {
-        strip.setHeight(show ? topViewContainerHeight_ + kTitleHeight : kTitleHeight);
-        QRectF bottom = bottomViewContainer_->frame();
-        bottom.moveTop(show ? top.bottom() : 0);
-        bottomViewContainer_->setFrame(bottom);
-    } else {
+    const HeadLayout layout = headLayout(headViewType_);
+    if (!layout.known) {
         // For another layout type the top part is still resized and hidden, but the strip keeps
         // its frame.
         return;
     }
+    if (layout.hasBottomTitle) {
+        // Right under the user part, which ends at 0 when it is collapsed.
+        QRectF bottom = bottomViewContainer_->frame();
+        bottom.moveTop(top.bottom());
+        bottomViewContainer_->setFrame(bottom);
+    }
+    QRectF strip = frame();
+    strip.setHeight(top.height() + layout.heightBelowUsers);
     setFrame(strip);
 }
 
@@ -227,18 +275,10 @@
     return cell;
 }
 
-// The heights match those used for the row's frame in the constructor, so the two must change
-// together. An unknown layout type yields an empty size.
+// The row's frame takes its height from the same description. An unknown layout type yields an
+// empty size.
 QSizeF CircleFriendsHeadView::cellSize() const {
-    switch (headViewType_) {
-    case RecommendUsers:
-        return QSizeF(UserButtonAttentionCell::defaultCellWidth(),
-                      UserButtonAttentionCell::defaultCellHeight());
-    case RelatedUsers:
-        return QSizeF(UserButtonCell::defaultCellWidth(), UserButtonCell::defaultCellHeight());
-    default:
-        return QSizeF();
-    }
+    return headLayout(headViewType_).cellSize;
 }
 
 std::optional<QSizeF> CircleFriendsHeadView::sizeForItem(platform::CollectionView*,
